The batch command line of the set-up program accepts a value only as the argument after its option. When a script passes an empty password unquoted, the shell drops it, and "--password" takes the next option as its value, sometimes without any error. Please also accept the value attached to the option, as in "--database=Kalmorvaty", for each option that has a value. "--password=" should mean an empty password. "--protocol=", "--server=", "--login=" and "--database=" should be reported as lacking a value, and "--upgrade=yes" or "--batch=yes" as an option that takes none. Command lines accepted today must keep their meaning.

parseBatchArguments walks through args and compares each whole argument with a fixed set of names. "--batch" is skipped, "--upgrade" sets a flag, and the other five names set `known`. For those five, the value is always args[++i], that is, whatever argument comes next. No other way of giving a value exists, so "--database=Kalmorvaty" matches none of the names and ends in the "Neznámý parametr" message.

The separate form has a weakness that the comment above the function already describes: the next argument is consumed even when it starts with "--". That rule is deliberate, because a password may begin with two dashes. It goes wrong when a script expands an unquoted variable that happens to be empty, because the shell then passes no argument at all and the following option slides into the value's place.

Two inputs show the effect. With {"--batch", "--password", "--database", "Sklad"}, the present lines set the password to "--database" and then fail on "Neznámý parametr: Sklad", which points at the wrong word. With {"--batch", "--password", "--upgrade"}, they set the password to "--upgrade", leave request->upgrade as it was and return true. The second case is worse, because the parser reports success for a request that nobody meant.

I cannot repair this inside the separate form. Refusing a next argument that starts with "--" would reject passwords that work today, and guessing whether "--login" is an option or a password would make the rule depend on the spelling of the value. An attached value removes the ambiguity, since the option and its value arrive as one argument. It is also a widely used convention, and the arguments it needs are rejected by the present lines, so accepting them takes nothing away from a command line that works.

I split each argument at its first "=" into a name and an optional value. The first "=" is the right place because no option name contains that character, whereas a password may. "--password=a=b" therefore gives the password "a=b". The value has to be a std::optional rather than a plain QString, because "--password" and "--password=" must stay distinguishable: the first still takes the next argument, and the second carries an empty value of its own. I include <optional> directly for this, since the file now uses the type by name.

The split applies only to an argument in option position. When "--password" stands alone, the next argument becomes the value exactly as it was passed, even if it contains "=" or starts with "--". So {"--password", "--login=x"} still sets the password to "--login=x", and the existing rule in the comment stays valid for the separate form.

The empty value needs a decision for each option. For --password it is meaningful: ConnectParams documents that with an empty password none is passed and PostgreSQL reads its password file. For --database, --server, --login and --protocol, an attached empty value is most likely an unset variable in a script. I treat it as missing and reuse the message "Parametr %1 nemá hodnotu." with the option's name. Carrying on with an empty database name would only move the failure to a later and less clear point.

The separate form accepts an empty argument for any of the text options today, for example {"--login", ""} with proper quoting. I leave that alone, because a caller who passes an explicit empty argument gets a defined result now and should keep it. The two forms therefore differ on this one point for --server, --login and --database, and the comment above the function should say which rule belongs to the attached form.

The switches need an answer too. "--upgrade=yes" and "--upgrade=no" both look plausible once the "=" form exists, and treating either of them as a plain --upgrade would be wrong for the second. Today both end as unknown parameters, which would be misleading when --upgrade itself is known. I reject any value on --batch and --upgrade with a message of its own, "Parametr %1 nepřijímá hodnotu.", and this includes an empty one such as "--upgrade=".

There are now three kinds of option: those without a value, those whose attached value must not be empty, and the password. Expressing that with further chains of name comparisons would spread the rules over several conditions. A small table of names, each with an OptionValue, keeps them in one place and replaces the `known` expression. The assignments stay as the existing if/else chain, now compared against the split name, because --protocol needs its own conversion and a more general mechanism would gain little for five options. The final branch still belongs to --database alone, since the lookup rejects unknown names and the switches continue before reaching it.

The order of the checks matters for compatibility. An unknown name is refused first, and its message still shows the argument as typed, so "--foo=1" gives "Neznámý parametr: --foo=1" just as it does now. The switches follow, then the missing value, and only then is the value read. The index must advance only when no value is attached; otherwise "--server=localhost" would swallow the option after it. The conditional expression that yields `v` guarantees this, because args[++i] is evaluated only in the separate form.

Under the new lines, {"--batch", "--password=", "--database=Sklad"} returns true with an empty password and the database "Sklad", whereas the present lines stop at "Neznámý parametr: --password=". "--protocol=2" reaches the existing conversion and gets the existing message "--protocol má hodnotu 0 nebo 1.". "--protocol=" never reaches the conversion, because it is reported as having no value. Later options still override earlier ones, whichever form each of them uses.

The signature does not change, and neither does anything in SetupRequest, so the set-up program's main function and the tests that call parseBatchArguments compile and behave as before for the arguments they rightly pass today. The header's description shows the separate form, which remains correct. Mentioning the attached form there as well would be a reasonable follow-up, but nothing depends on it.

Tests should pin down the attached form for all five value options and a mixture of both forms in one call, including an option directly after an attached value, to prove that the index does not skip it. They should also cover "--password=" over a request that already holds a password, "--password=a=b", the four empty values that are refused, and "--upgrade=yes" with request->upgrade left false. One check should keep {"--password", "--login"} giving the password "--login", because that is the rule most easily broken by a later cleanup.

@@ -8,6 +8,7 @@
 #include "data/store/storeerror.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace kv::tools {
 
@@ -142,31 +143,92 @@
     return result;
 }
 
+namespace {
+
+// What an option of the batch command line does with a value.
+enum class OptionValue {
+    None,       // a switch: it takes no value
+    Required,   // "--name=" with nothing after it counts as a missing value
+    MayBeEmpty, // "--name=" gives the empty value
+};
+
+struct BatchOption {
+    const char* name;
+    OptionValue value;
+};
+
+const BatchOption kBatchOptions[] = {
+    {"--batch", OptionValue::None},
+    {"--upgrade", OptionValue::None},
+    {"--protocol", OptionValue::Required},
+    {"--server", OptionValue::Required},
+    {"--login", OptionValue::Required},
+    // An empty password is a choice of its own: PostgreSQL then reads its password file.
+    {"--password", OptionValue::MayBeEmpty},
+    {"--database", OptionValue::Required},
+};
+
+// The option called `name`, or nullptr when there is none.
+const BatchOption* findBatchOption(const QString& name) {
+    for (const BatchOption& option : kBatchOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument in the place of an option: its name and the value attached with "=", if any.
+struct BatchArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so that a value may hold others: "--password=a=b" is the option
+// --password with the value "a=b".
+BatchArgument splitBatchArgument(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 // Later options override earlier ones, and --batch is skipped wherever it appears. Every option
-// except --batch and --upgrade consumes the next argument as its value, even one that starts with
-// "--": "--password --login" sets the password to "--login".
+// except --batch and --upgrade has a value, given in one of two forms:
+//   --name=VALUE   the text after the first "="; only --password may be left empty this way
+//   --name VALUE   the next argument as it stands, even an empty one or one that starts with "--":
+//                  "--password --login" sets the password to "--login"
 bool parseBatchArguments(const QStringList& args, SetupRequest* request, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--batch"))
-            continue;
-        if (a == QLatin1String("--upgrade")) {
-            request->upgrade = true;
-            continue;
-        }
-        const bool known = a == QLatin1String("--protocol") || a == QLatin1String("--server") ||
-                           a == QLatin1String("--login") || a == QLatin1String("--password") ||
-                           a == QLatin1String("--database");
-        if (!known) {
+        const BatchArgument given = splitBatchArgument(a);
+        const QString& name = given.name;
+        const BatchOption* option = findBatchOption(name);
+        if (!option) {
             *error = QStringLiteral("Neznámý parametr: %1").arg(a);
             return false;
         }
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("Parametr %1 nemá hodnotu.").arg(a);
+        if (option->value == OptionValue::None) {
+            // "--upgrade=no" must not pass for --upgrade.
+            if (given.value) {
+                *error = QStringLiteral("Parametr %1 nepřijímá hodnotu.").arg(name);
+                return false;
+            }
+            if (name == QLatin1String("--upgrade"))
+                request->upgrade = true;
+            continue;
+        }
+        const bool missing = given.value
+                                 ? given.value->isEmpty() && option->value == OptionValue::Required
+                                 : i + 1 >= args.size();
+        if (missing) {
+            *error = QStringLiteral("Parametr %1 nemá hodnotu.").arg(name);
             return false;
         }
-        const QString v = args[++i];
-        if (a == QLatin1String("--protocol")) {
+        // The next argument is consumed only when no value is attached.
+        const QString v = given.value ? *given.value : args[++i];
+        if (name == QLatin1String("--protocol")) {
             bool ok = false;
             request->protocol = v.toInt(&ok);
             // A value that is not a number, or any number other than 0 and 1 (for example "2"),
@@ -175,11 +237,11 @@
                 *error = QStringLiteral("--protocol má hodnotu 0 nebo 1.");
                 return false;
             }
-        } else if (a == QLatin1String("--server")) {
+        } else if (name == QLatin1String("--server")) {
             request->server = v;
-        } else if (a == QLatin1String("--login")) {
+        } else if (name == QLatin1String("--login")) {
             request->login = v;
-        } else if (a == QLatin1String("--password")) {
+        } else if (name == QLatin1String("--password")) {
             request->password = v;
         } else {
             // Only --database can reach this branch, because unknown options were rejected above.
